The desktop tests for the command dialogs leave most of what a dialog hands back unchecked. Options, output and the hide-console setting are never followed through the editor form into its result. No test cancels the form opened by Add or Edit and checks that the list is untouched, and none checks which edits require a host restart. A regression there would lose or alter a user's stored commands unnoticed. Please cover these cases through the widgets, and make sure scripted answers are cleaned up even when a test stops early.

The command editor form and the command list exist to hand data back: the form returns one command, the list returns the working set and says whether the host has to close. The present tests spend most of their checks on layout, on selection and on one successful path through each dialog, so the returned data is only partly pinned. I want the tests to follow a whole command through the form, and to state what happens when the user backs out.

The clearest gap is in the test that types into the form. After OK it checks the number, the script, the type and the icon of `editor.result()`. It never types options or an output path and never touches the second check box, so a form that forgot to pass one of those to the editor would still pass. The 255-character caption is also checked only in the line edit and not in the command that comes back.

I close that gap where the test already has the form open. Once the clipboard box is off again and `StdoutEdit` is enabled, I type `-v` as options and the script folder plus `logs/out.txt` as output, and I click the hide-console box. After OK the result must hold options `-v`, output `logs/out.txt`, `hide_console` true, `copy_to_clipboard` false, and a caption of one `a` followed by 254 `x`. The output path follows the same rule as the script, where the typed absolute path comes back as `tools/a.rb`, because `CommandEntry` stores both paths relative to the script folder.

Typing into an empty form does not prove that a stored command survives being opened and confirmed. For that I need a command whose fields differ from their defaults, because a dropped field that equals its default goes unnoticed. The existing `command` helper sets only number, caption, script and icon, so I add a second helper, `full_command`, that fills the others as well. It leaves `copy_to_clipboard` off on purpose: that flag disables the output field, and I do not want to rest a test on what happens to an output path while the flag is on.

With that command the round trip has concrete values. Number 15, type 2 and icon 36 must show as `RadioButton3` checked and as row 26 in the icon list, since the first icon is 10. The stored output `logs/out.txt` must show as `/home/u/Script/logs/out.txt`. Clicking OK without touching anything must give a result equal to the stored entry, and `changed()` must be false. `CommandEntry` has a defaulted `operator==`, so one comparison covers every field, including any that is added to the struct later.

The starting state also deserves a few checks. The first test verifies that a new form begins with the first icon, the first type and number 11, but says nothing about the text fields or the check boxes. I add that the four line edits are empty and both boxes are off. For the clipboard flag, the test for a stored command checks only that `StdoutEdit` is disabled, so I also check that the box itself is checked, that the hide-console box is not, and that the number shown is 15.

The hide-console box needs a way to be found. The tests look widgets up by object name, and I do not know this box's name for certain. The form's header describes two check boxes, and `CopyClipbrdCheck` is the name of the clipboard one, so the helper returns the check box that is not called that. If there is no second box, the helper reports a failure instead of quietly picking the wrong widget. Guessing a name would be worse, because a wrong guess would break the test for a reason unrelated to the behaviour.

On the list side, cancelling is the important missing path. The step given to `on_next_modal` can type into the form and press Escape, after which `list.entries()` must equal a copy taken before. I do this for Add and for Edit, with `-v` typed each time so that there is something to discard. Then `restart_needed()` must be false, and OK must close the list without asking anything.

A test that expects no change has a weakness of its own: it passes just as well if the dialog never opens. At present `on_next_modal` returns nothing, so the caller cannot tell. I let it return a shared flag that becomes true once the step has run, and the cancel test checks the flag after each click. The flag is a `std::shared_ptr<bool>` rather than a reference to a local variable, because the timer could still fire after the test function has returned if no dialog opened. Existing callers can go on ignoring the return value.

The restart rule is documented in `CommandEditor`: `changed()` is about number, caption, type and icon, and the list takes that flag when it replaces a command. I test both sides on the same row. An edit that sets options `-v`, an output file and the hide-console box must store these and leave `restart_needed()` false. A second edit that changes the caption from `ten` to `new` must set it to true, and OK must then ask; with the answer `yes` the list closes and `close_host()` is true. In the second edit I select the whole caption before typing, so the outcome does not depend on where the cursor starts.

These list tests need scripted answers, and the present way of setting them up does not extend well. The one test that uses them writes a fixed file name, installs the front end, and resets both in its last two lines. An `ASSERT` that returns early or an exception would skip those lines and leave the scripted front end installed for later tests. A small class, `ScriptedAnswers`, that installs in its constructor and resets in its destructor removes that risk, and the existing test uses it as well.

The file name also has to change once several tests write answers. If the test runner starts each test as its own process, a shared name would let two of them overwrite each other's answers. I take the name of the running test from googletest and append it to a common prefix, which keeps the files apart without a random suffix.

The choice of answer matters in the cancel test. No question should be asked there, but I still provide `cancel`. If the list did ask, it would take that answer and stay open, and the check that the widget is no longer visible would fail with a clear message. Without scripted answers, the default front end could end up waiting on a terminal. In the existing test for the cancelled question I add one check, that `close_host()` is still false after the first OK, because only the second answer agrees to close.

I also check the command appended by Add beyond its row text: its caption comes from the script's name as `b`, it has type 0, and it carries the first icon. I leave out the refusal of an overlong path, because how the form presents the reason still has to be checked before a test can answer it. No existing check is dropped or loosened, and the new ones rest on the documented rules of the editor and the list.

@@ -15,6 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <platform/prompt.h>
 
@@ -42,7 +46,32 @@
   return found;
 }
 
-// Every test command shares script a.rb and icon 11; only the number and caption differ.
+// A command with every field set away from its default, except copy_to_clipboard: while that is on,
+// the output field is disabled.
+prompt::CommandEntry full_command() {
+  prompt::CommandEntry entry;
+  entry.number = 15;
+  entry.caption = "全項目";
+  entry.script = "tools/a.rb";
+  entry.options = "-v --all";
+  entry.output = "logs/out.txt";
+  entry.hide_console = true;
+  entry.type = 2;
+  entry.icon = prompt::kLastIcon;
+  return entry;
+}
+
+// The form has two check boxes; this is the one that is not CopyClipbrdCheck.
+QCheckBox* hide_console_box(QWidget& form) {
+  const QList<QCheckBox*> boxes = form.findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) {
+    if (box->objectName() != "CopyClipbrdCheck") return box;
+  }
+  ADD_FAILURE() << "no check box besides CopyClipbrdCheck";
+  return nullptr;
+}
+
+// A plain command with script a.rb and icon 11; only the number and caption differ between them.
 prompt::CommandEntry command(std::uint32_t number, const char* caption) {
   prompt::CommandEntry entry;
   entry.number = number;
@@ -52,17 +81,43 @@
   return entry;
 }
 
-// Runs `step` on the modal dialog that the next click opens, once it shows.
-void on_next_modal(std::function<void(QWidget&)> step) {
+// Runs `step` on the modal dialog that the next click opens, once it shows. The returned flag turns
+// true when `step` has run, for tests that expect the dialog to change nothing.
+std::shared_ptr<bool> on_next_modal(std::function<void(QWidget&)> step) {
+  auto ran = std::make_shared<bool>(false);
   // A zero-delay timer fires when an event loop next runs, which is the modal dialog's own loop
   // started by the click. So the step must be queued before the click that opens the dialog. The
   // ASSERT here only leaves the lambda.
-  QTimer::singleShot(0, [step] {
+  QTimer::singleShot(0, [step, ran] {
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr);
     step(*modal);
-  });
-}
+    *ran = true;
+  });
+  return ran;
+}
+
+// While one lives, questions are answered from `lines`, one line each. The answers file carries the
+// running test's name, so tests run side by side do not share it.
+class ScriptedAnswers {
+ public:
+  explicit ScriptedAnswers(const std::string& lines)
+      : file_(std::filesystem::temp_directory_path() /
+              (std::string("command-dialogs-answers-") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::ofstream(file_) << lines;
+    prompt::set_front_end(prompt::make_scripted_front_end(file_.string()));
+  }
+  ~ScriptedAnswers() {
+    prompt::set_front_end(nullptr);
+    std::filesystem::remove(file_);
+  }
+  ScriptedAnswers(const ScriptedAnswers&) = delete;
+  ScriptedAnswers& operator=(const ScriptedAnswers&) = delete;
+
+ private:
+  std::filesystem::path file_;
+};
 
 TEST(CommandFormWidget, LaidOutAsDesignedWithTheTwentySevenIcons) {
   prompt::CommandEditor editor(kFolder);
@@ -89,6 +144,12 @@
   EXPECT_EQ(icons->currentRow(), 0);  // a new command starts with the first icon
   EXPECT_TRUE(child<QRadioButton>(widget, "RadioButton1")->isChecked());
   EXPECT_EQ(child<QComboBox>(widget, "CommandIdCombo")->currentText(), "11");
+  // The text fields start empty and the check boxes off.
+  for (const char* name : {"MacroEdit", "CaptionEdit", "OptionEdit", "StdoutEdit"}) {
+    EXPECT_TRUE(child<QLineEdit>(widget, name)->text().isEmpty()) << name;
+  }
+  EXPECT_FALSE(child<QCheckBox>(widget, "CopyClipbrdCheck")->isChecked());
+  EXPECT_FALSE(hide_console_box(widget)->isChecked());
 }
 
 TEST(CommandFormWidget, FieldsGoIntoTheCommandWithItsRules) {
@@ -111,6 +172,9 @@
   EXPECT_FALSE(child<QPushButton>(widget, "StdOutRefButton")->isEnabled());
   clipboard->click();
   EXPECT_TRUE(child<QLineEdit>(widget, "StdoutEdit")->isEnabled());
+  QTest::keyClicks(child<QLineEdit>(widget, "OptionEdit"), "-v");
+  QTest::keyClicks(child<QLineEdit>(widget, "StdoutEdit"), QString::fromStdString(kFolder + "logs/out.txt"));
+  hide_console_box(widget)->click();
 
   // Index 1 picks the second offered number, 13. RadioButton4 stores type 3, and an icon list with
   // no selection stores kNoIcon.
@@ -121,6 +185,12 @@
   EXPECT_EQ(widget.result(), QDialog::Accepted);
   EXPECT_EQ(editor.result().number, 13u);
   EXPECT_EQ(editor.result().script, "tools/a.rb");
+  EXPECT_EQ(editor.result().caption, "a" + std::string(254, 'x'));
+  EXPECT_EQ(editor.result().options, "-v");
+  // Like the script, the output path is stored relative to kFolder.
+  EXPECT_EQ(editor.result().output, "logs/out.txt");
+  EXPECT_TRUE(editor.result().hide_console);
+  EXPECT_FALSE(editor.result().copy_to_clipboard);
   EXPECT_EQ(editor.result().type, 3);
   EXPECT_EQ(editor.result().icon, prompt::kNoIcon);
 }
@@ -141,10 +211,32 @@
   EXPECT_EQ(child<QLineEdit>(widget, "CaptionEdit")->text(), QString::fromUtf8("既存"));
   EXPECT_EQ(child<QListWidget>(widget, "ListView")->currentRow(), 10);
   EXPECT_TRUE(child<QRadioButton>(widget, "RadioButton2")->isChecked());
+  EXPECT_EQ(child<QComboBox>(widget, "CommandIdCombo")->currentText(), "15");
+  EXPECT_TRUE(child<QCheckBox>(widget, "CopyClipbrdCheck")->isChecked());
+  EXPECT_FALSE(hide_console_box(widget)->isChecked());
   EXPECT_FALSE(child<QLineEdit>(widget, "StdoutEdit")->isEnabled());
   // Escape rejects the dialog without accepting the fields.
   QTest::keyClick(&widget, Qt::Key_Escape);
   EXPECT_EQ(widget.result(), QDialog::Rejected);
+}
+
+TEST(CommandFormWidget, AnUntouchedCommandComesBackAsItWas) {
+  const prompt::CommandEntry stored = full_command();
+  prompt::CommandEditor editor(kFolder);
+  editor.offer_numbers({15, 10});
+  editor.load(stored);
+  CommandFormWidget widget(editor);
+  widget.show();
+  EXPECT_EQ(child<QLineEdit>(widget, "OptionEdit")->text(), "-v --all");
+  EXPECT_EQ(child<QLineEdit>(widget, "StdoutEdit")->text(), QString::fromStdString(kFolder + "logs/out.txt"));
+  EXPECT_TRUE(hide_console_box(widget)->isChecked());
+  EXPECT_TRUE(child<QRadioButton>(widget, "RadioButton3")->isChecked());
+  EXPECT_EQ(child<QListWidget>(widget, "ListView")->currentRow(), 26);
+  // OK without a change gives the stored record back, field for field.
+  child<QPushButton>(widget, "OKButton")->click();
+  EXPECT_EQ(widget.result(), QDialog::Accepted);
+  EXPECT_TRUE(editor.result() == stored);
+  EXPECT_FALSE(editor.changed());
 }
 
 TEST(CommandListWidget, AddEditAndDeleteThroughTheButtons) {
@@ -178,6 +270,11 @@
   EXPECT_EQ(view->topLevelItem(1)->text(2), "b.rb");
   // Adding a command sets restart_needed.
   EXPECT_TRUE(list.restart_needed());
+  // The new command is appended, captioned after its script, with the form's first type and icon.
+  EXPECT_EQ(list.entries().back().number, 11u);
+  EXPECT_EQ(list.entries().back().caption, "b");
+  EXPECT_EQ(list.entries().back().type, 0);
+  EXPECT_EQ(list.entries().back().icon, prompt::kFirstIcon);
 
   // Edit the selected 12: a changed script keeps the row selected.
   view->setCurrentItem(view->topLevelItem(2));
@@ -216,11 +313,8 @@
 }
 
 TEST(CommandListWidget, OKAfterAnAddAsksToCloseTheHostAndCancelKeepsItOpen) {
-  const std::string answers = (std::filesystem::temp_directory_path() / "ztl-command-list-answers").string();
-  // The scripted front end answers questions from this file one line at a time: the first question
-  // gets "cancel" and the second "yes".
-  std::ofstream(answers) << "cancel\nyes\n";
-  prompt::set_front_end(prompt::make_scripted_front_end(answers));
+  // The first question gets "cancel" and the second "yes".
+  ScriptedAnswers answers("cancel\nyes\n");
   prompt::CommandList list({}, kFolder);
   CommandListWidget widget(list);
   widget.show();
@@ -234,12 +328,78 @@
   // dialog and sets close_host.
   ok->click();
   EXPECT_TRUE(widget.isVisible()) << "cancelled question: the list stays open";
+  EXPECT_FALSE(list.close_host());
   ok->click();
   EXPECT_EQ(widget.result(), QDialog::Accepted);
   EXPECT_TRUE(list.close_host());
-  // The front end and the answers file are reset here so later tests start without them.
-  prompt::set_front_end(nullptr);
-  std::filesystem::remove(answers);
+}
+
+TEST(CommandListWidget, CancelledFormsLeaveTheListAsItWas) {
+  // No question is expected. One asked all the same would take "cancel" and keep the list open.
+  ScriptedAnswers answers("cancel\n");
+  prompt::CommandList list({command(10, "ten"), command(12, "twelve")}, kFolder);
+  const std::vector<prompt::CommandEntry> before = list.entries();
+  CommandListWidget widget(list);
+  widget.show();
+  QTreeWidget* view = child<QTreeWidget>(widget, "ListView");
+  const auto type_and_cancel = [](QWidget& form) {
+    QTest::keyClicks(child<QLineEdit>(form, "OptionEdit"), "-v");
+    QTest::keyClick(&form, Qt::Key_Escape);
+  };
+
+  std::shared_ptr<bool> shown = on_next_modal(type_and_cancel);
+  child<QPushButton>(widget, "AddButton")->click();
+  EXPECT_TRUE(*shown);
+  EXPECT_TRUE(list.entries() == before);
+  EXPECT_EQ(view->topLevelItemCount(), 2);
+
+  view->setCurrentItem(view->topLevelItem(0));
+  shown = on_next_modal(type_and_cancel);
+  child<QPushButton>(widget, "EditButton")->click();
+  EXPECT_TRUE(*shown);
+  EXPECT_TRUE(list.entries() == before);
+
+  EXPECT_FALSE(list.restart_needed());
+  child<QPushButton>(widget, "OKButton")->click();
+  EXPECT_FALSE(widget.isVisible()) << "nothing changed: the list closes without a question";
+  EXPECT_EQ(widget.result(), QDialog::Accepted);
+  EXPECT_FALSE(list.close_host());
+}
+
+TEST(CommandListWidget, AnEditNeedsARestartOnlyWhenTheHostMustLearnIt) {
+  ScriptedAnswers answers("yes\n");
+  prompt::CommandList list({command(10, "ten")}, kFolder);
+  CommandListWidget widget(list);
+  widget.show();
+  QTreeWidget* view = child<QTreeWidget>(widget, "ListView");
+  view->setCurrentItem(view->topLevelItem(0));
+  QPushButton* edit = child<QPushButton>(widget, "EditButton");
+
+  // Options, output and the console setting are stored without a restart.
+  on_next_modal([](QWidget& form) {
+    QTest::keyClicks(child<QLineEdit>(form, "OptionEdit"), "-v");
+    QTest::keyClicks(child<QLineEdit>(form, "StdoutEdit"), QString::fromStdString(kFolder + "log.txt"));
+    hide_console_box(form)->click();
+    child<QPushButton>(form, "OKButton")->click();
+  });
+  edit->click();
+  EXPECT_EQ(list.at_row(0).options, "-v");
+  EXPECT_EQ(list.at_row(0).output, "log.txt");
+  EXPECT_TRUE(list.at_row(0).hide_console);
+  EXPECT_FALSE(list.restart_needed());
+
+  // A new caption needs one, so OK asks and "yes" closes the host.
+  on_next_modal([](QWidget& form) {
+    child<QLineEdit>(form, "CaptionEdit")->selectAll();
+    QTest::keyClicks(child<QLineEdit>(form, "CaptionEdit"), "new");
+    child<QPushButton>(form, "OKButton")->click();
+  });
+  edit->click();
+  EXPECT_EQ(list.at_row(0).caption, "new");
+  EXPECT_TRUE(list.restart_needed());
+  child<QPushButton>(widget, "OKButton")->click();
+  EXPECT_EQ(widget.result(), QDialog::Accepted);
+  EXPECT_TRUE(list.close_host());
 }
 
 }  // namespace
